The hot-plug tests show that an endpoint whose program has closed refuses a send, but they do not ask what else the service says about it. A program that still holds the old reference should also read it as offline, get no name for it and be refused a connection. An endpoint that is still there must read as online. Please also cover a single port going away while its client stays open: the client's other port must remain usable, and a client must be a device for just as long as it has a port that can be subscribed to.

The tests around these lines follow endpoints through plugging and unplugging, but they look at a stale reference from few sides. In PortThatComesBackUnderTheSameNumberIsAnotherOne the old reference `before` is compared with `after` and then used for a send, which has to give -ENODEV. In LostAnnouncementsAreMadeUpFor the old reference `lost` is only compared with `now`. Neither place asks for a property of the old object, so a service that refuses the send but still presents the endpoint as available passes both.

That gap matters because midi_service.h promises more than the failed send. For an object that is gone, the integer query for `kMIDIPropertyOffline` returns -ENODEV and the value still reads as 1. The text query returns -ENODEV too, and `MIDIPortConnectSource` refuses a source that is gone with the same status. A program that remembers a reference and wants to show whether the device is plugged in relies on exactly these answers.

`offline_of` in service_use.h already returns the status and the value as a pair, and it starts from 7 so that an unwritten value shows. I therefore need no new query code, only two names for the expected pairs: `online` for {0, 0} and `gone` for {-ENODEV, 1}. Comparing the whole pair is better than checking only the value, because a status of 0 with the value 1 would mean an object that exists but cannot be reached, which is a different answer. The constants sit in the anonymous namespace, so they stay local to these tests.

Take the peer that closes and returns under the same client number. At present, the checks after the recount establish that `after` differs from `before` and that a send to `before` gives -ENODEV. If `offline_of(before)` wrongly gave {0, 0}, for instance because the lookup went by number and found the new client, the test would still pass. With the new checks that result fails against {-ENODEV, 1}, while `offline_of(after)` has to be {0, 0}. I also expect no name for `before` and -ENODEV when `in_` is connected to it. A peer's port has one reference for both directions, so using a reference found among the destinations as a source is legitimate.

I place these queries behind the call to `destination`, which brings the list up to date. A query before the recount is a separate question, and it could make the backend look at the sequencer earlier than the existing uncounted send expects. For the same reason I leave that part of the test alone. In the flood test I ask only for the offline state of `lost`, `now` and `kept`. I do not try to connect `lost` again, because it was connected before, and the header lets a repeated connection merely replace the context. The port in the other test is the clean case for the refusal.

The second need is a port that goes while its client stays. A closing peer takes its client and its ports away together, so it cannot show whether the service removes just the right endpoint. The new test opens `first`, adds `second` and removes `second` again. Afterwards `second` must be missing from the destinations, have no name, be offline and refuse a send. The reference for `first` must be unchanged, online and still accept a send, and the client must still be a device.

The device rule gets its counterpart in ClientWithoutAnEndpointIsNoDevice. Today that test only shows that `device("closed")` is 0 for a client whose port can be read but not subscribed to. Adding a port with the default capabilities should make the result non-zero, and removing that port should make it 0 again. The peer can no longer be const for this, since `add_port` and `remove_port` change it. I check only the list of devices here, because the client itself is still open and the header describes devices as clients that own such a port.

All the expectations come from what the headers state, so the service itself needs no change, and the existing checks stay as they are. I use ASSERT where a reference or a starting state has to be valid before the rest makes sense, and EXPECT for the results, so one wrong answer does not hide the others.

@@ -9,6 +9,11 @@
 namespace {
 
 using AlsaHotPlug = AlsaService;
+
+// What offline_of gives for an endpoint that is there, and for one that is gone: the status of the
+// query and the value, which is written in both cases.
+constexpr std::pair<OSStatus, std::int32_t> online{0, 0};
+constexpr std::pair<OSStatus, std::int32_t> gone{-ENODEV, 1};
 
 // Counts the entries of a directory. On /proc/self/fd and /proc/self/task this gives the process's
 // open descriptors and threads.
@@ -38,8 +43,33 @@
 TEST_F(AlsaHotPlug, ClientWithoutAnEndpointIsNoDevice) {
     // The only port can be read but not subscribed to, and a client with only such a port is
     // expected to have no device.
-    const AlsaPeer closed("closed", {}, SND_SEQ_PORT_CAP_READ);
+    AlsaPeer closed("closed", {}, SND_SEQ_PORT_CAP_READ);
     EXPECT_EQ(device("closed"), 0U);
+    // A port that can be subscribed to makes the client a device for as long as the port is there.
+    const int port = closed.add_port("open");
+    EXPECT_NE(device("closed"), 0U);
+    closed.remove_port(port);
+    EXPECT_EQ(device("closed"), 0U);
+}
+
+// Only one of the client's two ports goes. The other one keeps its reference and can be used.
+TEST_F(AlsaHotPlug, PortThatGoesLeavesTheRestOfItsClient) {
+    AlsaPeer peer("first");
+    const int port = peer.add_port("second");
+    const MIDIEndpointRef stays = destination("first");
+    const MIDIEndpointRef goes = destination("second");
+    ASSERT_NE(stays, 0U);
+    ASSERT_NE(goes, 0U);
+    ASSERT_EQ(offline_of(goes), online);
+    peer.remove_port(port);
+    EXPECT_EQ(destination("second"), 0U);
+    EXPECT_EQ(offline_of(goes), gone);
+    EXPECT_EQ(text_of(goes), std::nullopt);
+    EXPECT_EQ(send(goes, {0xF8}), -ENODEV);
+    EXPECT_EQ(destination("first"), stays);
+    EXPECT_EQ(offline_of(stays), online);
+    EXPECT_EQ(send(stays, {0xF8}), 0);
+    EXPECT_NE(device("first"), 0U);
 }
 
 TEST_F(AlsaHotPlug, PortThatComesBackUnderTheSameNumberIsAnotherOne) {
@@ -62,6 +92,11 @@
     const MIDIEndpointRef after = destination("4AC5F4C4");
     EXPECT_NE(after, before);
     EXPECT_EQ(send(before, {0xF8}), -ENODEV);
+    // The old reference does not answer for the new port in any other way either.
+    EXPECT_EQ(offline_of(before), gone);
+    EXPECT_EQ(text_of(before), std::nullopt);
+    EXPECT_EQ(MIDIPortConnectSource(in_, before, nullptr), -ENODEV);
+    EXPECT_EQ(offline_of(after), online);
     EXPECT_EQ(send(after, {0xFA}), 0);
     auto arrived = first_message.get_future();
     ASSERT_EQ(arrived.wait_for(std::chrono::seconds{10}), std::future_status::ready);
@@ -154,6 +189,9 @@
     const MIDIEndpointRef now = source("replaced");
     EXPECT_NE(now, 0U);
     EXPECT_NE(now, lost) << "our connection to it was gone, and so was it";
+    EXPECT_EQ(offline_of(lost), gone);
+    EXPECT_EQ(offline_of(now), online);
+    EXPECT_EQ(offline_of(kept), online);
     // Disconnecting succeeds only if the connection made before the flood was kept.
     EXPECT_EQ(MIDIPortDisconnectSource(in_, kept), 0) << "this connection was kept";
     EXPECT_EQ(MIDIPortConnectSource(in_, now, nullptr), 0);
